The day list benchmark can hold a chain of centres through `--customers=N`, but it always loads the list of location 1, and its check-ins go there too. So it cannot show whether a centre further along the chain gets its list as quickly as the first.

Please let `--location=L` choose the centre whose day is loaded and checked in to. Without the option, location 1 is measured as before. A number beyond the chain should end the run with a message before any database is built, because a build takes minutes. The option should be described in the opening comment.

The benchmark fixes the measured centre in three separate literals. `ActiveStandortSource` returns 1, the check-in's INSERT writes `1` as its `StandortID`, and `ReloadTagesliste` gets 1 as the location of the last check-in. The size of the chain can already be chosen through `locations`, which `main` derives from `--customers`. The stated goal is that a load at 1,000,000 customers stays within twice its figure at 100,000, yet only one centre of the ten is ever loaded.

That leaves a gap in what the figures prove. Location 1 is the lowest number, so its rows probably stand first in any key that begins with the location. A statement that reads too far from the start of such a key could look harmless for the first centre and cost more for the seventh. I want to be able to load a middle or last centre with the same two benchmarks and compare the medians.

I add one file-level variable, `listLocation`, beside `locations`, and use it in all three places. They have to move together. If only `ActiveStandortSource` changed, the frame would load centre 7 while the new visit still went to centre 1, and the reload would name centre 1 as the place of the check-in. The check-in benchmark would then time a load that has probably nothing new to append.

The value comes from `TakeSizeArgument`, which already reads `--customers`. It takes the argument out of `argv` before the benchmark library reads it, and it returns the fallback for a value that is zero, negative or not a number. So `--location=0` measures location 1, in the same way that an unusable `--customers` falls back to its default. I considered registering both benchmarks once per centre instead, but that would multiply the running time of a large chain and change the benchmark names that earlier results are compared by.

The other bad value is a location beyond the chain. With `--customers=1000000`, `locations` is 10, and `--location=11` would select a centre without any rows. The complete load would paint an empty list and report a flattering time. I therefore refuse it in `main` with a message on stderr and exit code 1. The check stands ahead of `RunFrameBenchmarks`, which calls `prepareDatabase`, because there is no sense in spending minutes on a database for a run that cannot be measured. Plain `--location=2` is refused too, since the default chain has one centre, and the message points to `--customers`.

With `--customers=1000000 --location=7`, the first check-in has `n` equal to 1. The present statement writes the values `'BV02000001', 1, 'RR00050001'`, and the benchmark library is left with a `--location` argument it does not know. The new statement writes `'BV02000001', 7, 'RR00050001'`, and the reload gets customer `KN00050001` with location 7. Without the option, `listLocation` is 1, so the statement text and the reload arguments are the same as today. In the INSERT the location becomes `%2` and the prescription number `%3`, so the order of the `arg` calls has to follow that numbering.

The clean-up after the check-in benchmark needs no change. It deletes by `Verlauf_ID >= 'BV02000000'` without naming a location, so it removes the added visits of whichever centre was measured. The choice of centre also does not alter what is stored on the server, because every centre of the chain is built anyway. I keep it out of the database's name, so that switching from one centre to another reuses the database already built for that chain.

Two comments have to follow: the one on `locations`, which says that the list is that of location 1, and the opening comment, which should describe the option and say that the recorded medians belong to location 1. There is no unit test for a benchmark's `main`, so I would check by hand that a default run still shows the same row count, that a run at location 7 shows that count too, and that location 11 of ten ends at once. It also still has to be checked that the contract models, which are probably shared by the whole chain, are found from a location other than 1.

@@ -2,10 +2,14 @@
 // and contracts, with rooms, lockers, check-outs and signatures) among 1,000,000 visits of
 // 100,000 customers, loaded completely and painted, and beside it the incremental load after
 // one check-in. With --customers=N the server holds a chain of N / 100,000 such centres (each
-// with its day), and the list is that of one of them.
+// with its day), and the list is that of one of them: location 1, or the one --location=L names
+// (at most the number of centres). A later centre shows whether its list costs the same as the
+// first one's; the chain's database is the same for each, so changing the location builds nothing.
 // Needs the private server: QV_DB_SOCKET, or the one scripts/db starts in .run/testdb.
 //   build/bench/bench_tagesliste --benchmark_repetitions=5
 //   build/bench/bench_tagesliste --customers=1000000 --benchmark_repetitions=5
+//   build/bench/bench_tagesliste --customers=1000000 --location=7 --benchmark_repetitions=5
+// The figures below are those of location 1.
 // Goal: at 1,000,000 customers each load within twice its figure at 100,000.
 // Medians of five repetitions, RelWithDebInfo build, 8-core machine shared with other builds, the
 // private server's data in memory (QV_DB_DIR under /dev/shm: the disk had no room for the large
@@ -54,10 +58,14 @@
     return dm->ADOConnection.SelectValue(sql).toInt();
 }
 
-// The chain's centres on the server (1,000,000 customers: ten); the day list is that of location
-// 1. Every centre numbers its own customers, prescriptions, contracts and visits, so each one's
-// rows are those of a database of one centre.
+// The chain's centres on the server (1,000,000 customers: ten). Every centre numbers its own
+// customers, prescriptions, contracts and visits, so each one's rows are those of a database of
+// one centre.
 int locations = 1;
+
+// The centre whose day list is loaded and where the check-ins happen, from 1 to locations. The
+// database does not depend on it, so it is no part of the database's name.
+int listLocation = 1;
 
 QString databaseName()
 {
@@ -171,7 +179,7 @@
     if (!ready)
         buildDatabase();
     helper = std::make_unique<TOstraHelperClass>(nullptr, dm.get());
-    helper->ActiveStandortSource = [] { return 1; };
+    helper->ActiveStandortSource = [] { return listLocation; };
 }
 
 std::unique_ptr<TFRAME_TAGESLISTE> newFrame()
@@ -203,11 +211,13 @@
         ++n;
         exec(
             QStringLiteral("INSERT INTO tab_besuchsverlauf (Verlauf_ID, StandortID, RKV_ID, Datum, Leistung) "
-                           "VALUES ('BV%1', 1, 'RR%2', NOW(), 2)")
+                           "VALUES ('BV%1', %2, 'RR%3', NOW(), 2)")
                 .arg(2000000 + n, 8, 10, QLatin1Char('0'))
+                .arg(listLocation)
                 .arg(50000 + n, 8, 10, QLatin1Char('0')));
         state.ResumeTiming();
-        frame->ReloadTagesliste(false, QStringLiteral("KN%1").arg(50000 + n, 8, 10, QLatin1Char('0')), 1);
+        frame->ReloadTagesliste(false, QStringLiteral("KN%1").arg(50000 + n, 8, 10, QLatin1Char('0')),
+                                listLocation);
         Painted(*frame);
     }
     exec(QStringLiteral("DELETE FROM tab_besuchsverlauf WHERE Verlauf_ID >= 'BV02000000'"));
@@ -220,6 +230,14 @@
 int main(int argc, char** argv)
 {
     locations = std::max(1, TakeSizeArgument(argc, argv, "customers", Kunden) / Kunden);
+    listLocation = TakeSizeArgument(argc, argv, "location", 1);
+    // Refused before the database is built, which takes minutes: a centre the chain does not have
+    // would be measured with an empty list.
+    if (listLocation > locations) {
+        std::fprintf(stderr, "--location=%d: the chain has %d centre(s) of %d customers, see --customers\n",
+                     listLocation, locations, Kunden);
+        return 1;
+    }
     return RunFrameBenchmarks(argc, argv, prepareDatabase, [] {
         helper.reset();
         dm.reset();
